Two tests of the settlement summary each spell out the same loop to compare expected rows with the list, cell by cell. State that comparison once, so its rules cannot drift apart between the tests, and keep all checks and failure traces as they are.

Two tests that fill a table named `esperado` follow it with the same five lines: an outer loop over its rows, an inner loop over cells 0 to 10, a `SCOPED_TRACE` with the row and cell, and an `EXPECT_EQ` on `l.Texto(r, k)` against `esperado[r][k]`. The copies are identical, so nothing is wrong with the results. The weakness is that the column count of 11 and the trace text live in two places, and a change to one copy could easily miss the other.

I put the comparison in a static member of the fixture, next to `N`, which already serves the tests in the same way when they build expected figures. It needs only the list and the expected table, so it does not depend on the fixture's state. A macro would keep the reported source line inside each test, but it would be harder to read, and the trace already identifies the cell. I also keep the literal 11 instead of using the size of each expected row: with the row's own size, an expected row written one cell short would quietly be checked less.

The results stay the same. In the second table, the `Total` row expects `N(-7)` in cell 8. If the list gave `N(-5)` there, with r = 3 the present loop reports the mismatch under the trace "fila 3 celda 8", and the shared comparison reports the same two texts under the same trace. When the cell does hold `N(-7)`, both pass. The only difference on a failure is that the reported line is the one in the helper, while the test's name still says which table was being compared.

The comparison runs over the rows of `esperado`, so it does not notice extra rows in the list, just as the present loops do not. The row count has to stay asserted in each test before the call, which I still have to check. The colour and bold checks that follow the first table are specific to that test, so they stay where they are. No new test is needed, because both tables pass through the shared comparison.

@@ -78,6 +78,15 @@
     // Expected figures go through CeldaNumero, so the tests state values and decimals without
     // spelling out separators.
     static QString N(int v, int dec = 0) { return CeldaNumero(Moneda::DesdeEntero(v), dec); }
+    // Compares the text of a summary's 11 cells, row by row, with the expected ones. Rows beyond
+    // the expected ones are not looked at: the test asserts the number of rows first.
+    static void CompararResumen(const ListaControl& l, const QVector<QStringList>& esperado) {
+        for (int r = 0; r < esperado.size(); ++r)
+            for (int k = 0; k < 11; ++k) {
+                SCOPED_TRACE(QString("fila %1 celda %2").arg(r).arg(k).toStdString());
+                EXPECT_EQ(l.Texto(r, k).toStdString(), esperado[r][k].toStdString());
+            }
+    }
     // The tests write this day out as "28/04/2026" in their filters; the two must change together.
     const QDate hoy{2026, 4, 28};
 };
@@ -102,11 +111,7 @@
         {"Total", "", "TOTALES ", N(15), N(150), N(9), N(2), N(120), N(1), N(30), ""}};
     // ARROZ: 10 packages delivered, 5 + 3 = 8 invoiced, 3 credited. Cell 5 shows 8 - 3 = 5, while
     // the differences leave the note out: 10 - 8 = 2 packages and 100 - 80 = 20 kilograms.
-    for (int r = 0; r < esperado.size(); ++r)
-        for (int k = 0; k < 11; ++k) {
-            SCOPED_TRACE(QString("fila %1 celda %2").arg(r).arg(k).toStdString());
-            EXPECT_EQ(l.Texto(r, k).toStdString(), esperado[r][k].toStdString());
-        }
+    CompararResumen(l, esperado);
     // The difference is red at -2 and blue at 2.
     EXPECT_EQ(l.filas[2][8].color, kRojoTexto);
     EXPECT_EQ(l.filas[0][8].color, kAzulTexto);
@@ -147,11 +152,7 @@
         {"DRV", "", "VINO BLANCO", N(0), N(0), N(3), N(0), N(0), N(-5), N(0), "  77"},
         {"  77", "", "TOTALES   77", N(0), N(0), N(2), N(2), N(0), N(-7), N(0), ""},
         {"Total", "", "TOTALES ", N(0), N(0), N(2), N(2), N(0), N(-7), N(0), ""}};
-    for (int r = 0; r < esperado.size(); ++r)
-        for (int k = 0; k < 11; ++k) {
-            SCOPED_TRACE(QString("fila %1 celda %2").arg(r).arg(k).toStdString());
-            EXPECT_EQ(l.Texto(r, k).toStdString(), esperado[r][k].toStdString());
-        }
+    CompararResumen(l, esperado);
 }
 
 TEST_P(ControlLiq, CamposEnBlancoYTextosHostiles) {
